The screen shown when a data file cannot be used needs to be more useful. It stops after 17 lines of the message without telling the player that more follows. It also cuts a long path in the middle of a name, and the only way on is to leave the program.

Show the whole message, a screenful at a time, with Esc to leave early. Break unbroken paths after a folder separator where possible. On the last screen, let the player press R to start up again once the file is fixed. Any other key, or a minute without one, still ends with exit code 1.

The error screen is the last thing a player sees when a data file is missing or damaged, so it has to say everything the loader says. At present `ShowDataFileError` writes the message in rows 4 to 20 and stops when `row` passes 20, even if `rest` still holds text. Nothing on the screen says that the message goes on. The full text does reach stderr, but a player who starts the game in a window probably never looks there.

The message can plausibly get long. The platform services offer a function that joins every path searched for a data file with commas, and a loader probably uses it for a missing file. A few deep folders then fill many lines. The part that is lost is the end, which may hold the one path the player needs.

Take a message that wraps to 20 lines. The present loop prints 17 of them, leaves `row` at 21 and puts "Press any key to leave." in row 22. The last three lines are dropped. With paging, the first screen shows the same 17 lines, and row 22 says that a key brings the rest. The second screen shows the remaining three lines in rows 4 to 6, the leave prompt in row 8 and the offer to try again in row 9.

Line breaking has a related weakness. `NextLine` looks for a blank at or before `width`, and when there is none it cuts at exactly `width`. A long path without blanks is therefore split in the middle of a folder or file name. That is awkward for somebody who has to compare the path with what is on the disk.

Consider a path of 90 characters with no blanks, whose separators include one at index 69 and a last one at index 79, followed by a ten-character file name. The present code cuts at 76, so the second line starts in the middle of the last folder's name and holds 14 characters. Breaking after the separator at index 69 gives a first line of 70 characters. The second line then holds the complete folder name, the separator and the file name, 20 characters in all.

The separator is only a fallback, so a message that has a blank to break at wraps as it does now. I search from index `width - 1` backwards, because the separator stays on the line it ends and the line must not exceed `width`. A separator at index 0 is ignored, since it would leave a line holding a single slash. When no usable separator exists, the cut stays at `width`. The cut is therefore always at least 1, and each call takes something off `rest`, so the wrapping loop must end.

The third gap is that the player cannot act on the message. It names a file, and the player may well be able to put that file back while the screen is showing, yet every key ends the program. Offering R turns the screen into something the player can work with. I accept both `r` and `R`, and I compare the whole keystroke, so an extended key that arrives as NUL plus a scan code cannot be mistaken for it.

For the retry itself I considered calling only the two loaders again. That would need the play display and the error policy restored by hand, because the error screen has switched to the text display and removed the policy. It would also repeat part of the start-up order in a second place. Calling `ResetProgram` and then `StartUp` is simpler, since `RunProgram` already begins that way. `ResetProgram` gives a clean game state and an empty keyboard buffer, so nothing from the failed attempt carries over.

The cost is that everything in start-up happens again, probably including any sound it makes. I think that is right for a retry, which should behave like starting the program afresh. The `while` loop in `RunProgram` also covers a second failure: the new problem is shown on its own screen, and the player can try again as often as needed. If the play display cannot be set on a retry, `dataFileProblem` is empty and the function returns 0, just as on the first attempt.

To keep the paging readable I split the work into three helpers. `MessageLines` wraps the whole message first, so the number of lines is known before anything is drawn. `DrawErrorPage` draws one screen and returns the index of the first line it has not shown. `ReadKeyOrTimeOut` holds the waiting loop. `ShowDataFileError` then only has to decide between going on, leaving and trying again.

The wait keeps its present rules. It ends after 60 seconds, and it also ends if the clock falls below its starting value, which happens at midnight because the clock counts seconds since midnight. The minute now applies to each screen, so a player gets the full time for every part of a long message. A time-out on any screen leaves the program rather than moving to the next one, so an unattended program does not go through all the screens.

On a screen that is not the last, Esc leaves and any other key goes on, including R. The offer to retry belongs on the last screen, where the message is complete and the prompt names the key. For a message of up to 17 lines there is only that one screen. Its heading, colours, rows and "Press any key to leave." prompt stay where they are, and the retry line comes directly below the prompt.

`RunStopped` still has to end the screen quietly. The `catch` stays, and falling out of it now returns false, so closing the window while the message shows leads to exit code 1 as it does today. If the host stops the run during a repeated start-up, the exception passes through `RunProgram` to its caller, which is already the documented behaviour for the first start-up.

Tests should go through `RunProgram`, because the helpers are local to this source. One test should give a missing file and an ordinary key, and expect exit code 1 with the present prompt text. Another should put the file back before R is pressed and expect the title to be reached. A third needs a message of more than 17 lines and should check that its last line appears after one key, and that Esc on the first screen returns 1. A time-out on the first screen should also return 1.

@@ -1,8 +1,11 @@
 // The program shell: start-up in its fixed order, the flow of rounds, and the one end path.
 #include "shell/Shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "platform/KeyCodes.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-// Breaks a message into lines of at most `width` characters at blanks.
+// The data-file message on the 80 x 25 text screen: its first row, how many rows it may
+// take on one screen, and the longest line.
+constexpr int kMessageTop = 4;
+constexpr std::size_t kMessageRows = 17;
+constexpr std::size_t kMessageWidth = 76;
+
+// Takes the next line of at most `width` characters off the front of `rest`: broken at a
+// blank, or else after a path separator, or else at the full width.
 std::string NextLine(std::string& rest, std::size_t width) {
   if (rest.size() <= width) {
     std::string line = rest;
@@ -24,47 +34,90 @@
     return line;
   }
   std::size_t cut = rest.rfind(' ', width);
-  if (cut == std::string::npos || cut == 0) cut = width;
+  if (cut == std::string::npos || cut == 0) {
+    // The separator stays at the end of its line, so it must lie inside the width.
+    const std::size_t separator = rest.find_last_of("/\\", width - 1);
+    const bool usable = separator != std::string::npos && separator != 0;
+    cut = usable ? separator + 1 : width;
+  }
   std::string line = rest.substr(0, cut);
   rest.erase(0, cut);
   while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   return line;
 }
 
-// A data file the game cannot run with: the text display names the file and the fault,
-// and the program stops with a failure code instead of searching an empty map for ever.
-void ShowDataFileError(const std::string& what) {
+// The whole message as lines for the error screen.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::string rest = message;
+  while (!rest.empty()) lines.push_back(NextLine(rest, kMessageWidth));
+  return lines;
+}
+
+// Draws one error screen with the message from line `first` on, and the prompt that fits
+// it. Returns the index of the first line not shown yet.
+std::size_t DrawErrorPage(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(lines.size(), first + kMessageRows);
+  SetColour(7, 0);
+  ClearScreen();
+  MoveCursor(2, 3, 0);
+  SetColour(14, 0);
+  PrintText("BotLab cannot start: a data file is missing or damaged.");
+  SetColour(15, 0);
+  int row = kMessageTop;
+  for (std::size_t i = first; i < end; ++i) {
+    MoveCursor(row++, 3, 0);
+    PrintText(lines[i]);
+  }
+  SetColour(7, 0);
+  MoveCursor(row + 1, 3, 0);
+  if (end < lines.size()) {
+    PrintText("Press any key for the rest of the message, or Esc to leave.");
+  } else {
+    PrintText("Press any key to leave.");
+    MoveCursor(row + 2, 3, 0);
+    PrintText("Or put the file right and press R to try again.");
+  }
+  return end;
+}
+
+// Waits for a key and returns it, or "" when none came: the player gets a minute to read
+// the screen, but the program does not wait for ever.
+std::string ReadKeyOrTimeOut() {
+  const Decimal until = ClockNow() + ToDecimal(60.0);
+  const Decimal start = ClockNow();
+  std::string key = PollKey();
+  while (key.empty()) {
+    const Decimal now = ClockNow();
+    if (now >= until || now < start) break;
+    WaitForTickOrKey();
+    key = PollKey();
+  }
+  return key;
+}
+
+// A data file the game cannot run with: the text display names the file and the fault, on
+// as many screens as the message needs. Returns true when the player asks to try again;
+// otherwise the program is to stop with a failure code instead of searching an empty map
+// for ever.
+bool ShowDataFileError(const std::string& what) {
   std::fprintf(stderr, "botlab: %s\n", what.c_str());
   RemoveErrorPolicy();
   try {
     SetDisplay(Display::Text, 0, 0);
     SetTextColumns(80);
-    SetColour(7, 0);
-    ClearScreen();
-    MoveCursor(2, 3, 0);
-    SetColour(14, 0);
-    PrintText("BotLab cannot start: a data file is missing or damaged.");
-    SetColour(15, 0);
-    std::string rest = what;
-    int row = 4;
-    while (!rest.empty() && row <= 20) {
-      MoveCursor(row++, 3, 0);
-      PrintText(NextLine(rest, 76));
-    }
-    SetColour(7, 0);
-    MoveCursor(row + 1, 3, 0);
-    PrintText("Press any key to leave.");
-    // Give the player time to read it, but do not wait for ever.
-    const Decimal until = ClockNow() + ToDecimal(60.0);
-    const Decimal start = ClockNow();
-    while (PollKey().empty()) {
-      const Decimal now = ClockNow();
-      if (now >= until || now < start) break;
-      WaitForTickOrKey();
+    const std::vector<std::string> lines = MessageLines(what);
+    std::size_t next = 0;
+    for (;;) {
+      next = DrawErrorPage(lines, next);
+      const std::string key = ReadKeyOrTimeOut();
+      if (next >= lines.size()) return key == "r" || key == "R";
+      if (key.empty() || key.front() == keys::kEscChar) return false;
     }
   } catch (const RunStopped&) {
     // Closing the window or running out of time while the message shows ends it too.
   }
+  return false;
 }
 
 }  // namespace
@@ -140,11 +193,13 @@
 int RunProgram() {
   ResetProgram();
   std::string dataFileProblem;
-  if (!StartUp(dataFileProblem)) {
+  while (!StartUp(dataFileProblem)) {
     if (dataFileProblem.empty()) return 0;  // no display: the end path has run
-    ShowDataFileError(dataFileProblem);
-    RemoveErrorPolicy();
-    return 1;
+    if (!ShowDataFileError(dataFileProblem)) {
+      RemoveErrorPolicy();
+      return 1;
+    }
+    ResetProgram();  // another try starts as the program does
   }
   RunTitle();
   bool play = G.KeyCode != keys::kEsc;
